When the profile manager asks whether to delete an index file, the question does not say that an indexing run or a watch is updating that index at that moment. The question should say so, and name the process when it is known, so that users do not delete an index in use unawares.

Both deletions ask the same question whatever the state of the index. DeleteProfiles asks "Do you want to remove the Index File ..." and DeleteIndexFiles asks "Do you really want to remove the Index file ...", and on Yes each calls RemoveIndexFile, which also removes the -journal, -wal and -shm files. If a run or a watch has the index open, the file and its journals disappear under that process, and its work is probably lost. Neither question gives the user a hint of this.

IndexLock::HeldBy already tells who holds the lock of an index: the kind, "run" or "watch", and the process. It is documented never to throw, so it is safe to call while a question is being built. I put the sentence in one helper, InUseWarning, so that both questions use the same wording. I prefer a warning to a refusal, because the user may have good reason to discard an index that is being built, and the callback already lets them say No. Asking a second question would be worse, since it would change how many answers a caller has to give.

For an index /d/a.db that a watch with process 4711 holds, DeleteIndexFiles now asks "Do you really want to remove the Index file /d/a.db ?". It will ask "This index is being updated by a watch (process 4711). Do you really want to remove the Index file /d/a.db ?". When nobody holds the lock, the helper returns an empty string and both questions keep their present text.

The lock is read when each question is built, so a run that started after the list was filled is still noticed. If the holder's pid is 0, the parenthesis is left out rather than showing a meaningless number. A test should hold an IndexLock of each kind on an existing index file, pin the full question in both functions, and check that No still leaves the file in place. It should also pin the unchanged texts for an index that is not locked.

@@ -52,6 +52,18 @@
 void RemoveIndexFile(const std::string& path) {
   std::remove(path.c_str());
   for (const char* suffix : {"-journal", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+}
+
+// The sentence put before the question to delete the index file `ifile` while a run or a
+// watch is updating it (the deletion takes the file from under that process); empty when
+// nobody holds the index's lock.
+std::string InUseWarning(const std::string& ifile) {
+  const auto holder = IndexLock::HeldBy(ifile);
+  if (!holder) return "";
+  std::string warning = "This index is being updated by ";
+  warning += holder->kind == "watch" ? "a watch" : "an indexing run";
+  if (holder->pid > 0) warning += " (process " + std::to_string(holder->pid) + ")";
+  return warning + ". ";
 }
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
@@ -170,8 +182,8 @@
     if (!ask("Do you really want to remove the Index Profile " + row.profile + " ?")) continue;
     std::remove(ProfilePath(row.profile).c_str());
     if (FileExists(row.ifile)) {
-      if (ask("Do you want to remove the Index File " + row.ifile + " created via profile " +
-              row.profile + " ?")) {
+      if (ask(InUseWarning(row.ifile) + "Do you want to remove the Index File " + row.ifile +
+              " created via profile " + row.profile + " ?")) {
         RemoveIndexFile(row.ifile);
         list.RemoveIndex(row.ifile);
       }
@@ -187,7 +199,9 @@
   list.LoadIndexList();
   for (const MarkedProfile& row : marked) {
     if (FileExists(row.ifile)) {
-      if (!ask("Do you really want to remove the Index file " + row.ifile + " ?")) continue;
+      if (!ask(InUseWarning(row.ifile) + "Do you really want to remove the Index file " +
+               row.ifile + " ?"))
+        continue;
       RemoveIndexFile(row.ifile);
     }
     list.RemoveIndex(row.ifile);
